The regex tests check only regexTest and regexReplace. EcmaRegex, the class that compiles a pattern and searches with it, can also be used directly, and there the result is a set of spans, not a yes or no or a finished text. No test here checks those spans, the starting position of a search, the group count and group names, or the state of the object after a malformed pattern. Please cover these in the same test class, so that a wrong offset or group number shows up as itself and not as garbled replacement text.

The opening comment says that this class checks regexTest and regexReplace against tables, and that malformed patterns must come back as errors from both functions. Those two functions return a flag or a finished string. EcmaRegex, declared in the same header, offers more: a search from a given position, spans for the whole match and its groups, a capture count and a lookup of groups by name. None of that is stated as an expectation in the comment or in the slot list.

The gap matters because the two functions only give indirect evidence. If a span were off by one, a replacement row would probably fail, but with a mangled text that leaves open whether the search or the assembly of the replacement went wrong. A yes-or-no test wouldn't notice at all, since it only says whether something matched. Checking the spans themselves puts the failure where the mistake is.

For positions, a table suits the file, because it already pairs _data slots with test slots. I keep the pattern fixed at b+ and vary only the text and the starting position, so each row is about offsets and not about dialect. In "abbcb", a search from 0 must give the span 1 to 3. From 2 it must give 2 to 3, because a search may start in the middle of a run, and from 3 it must give 4 to 5. The last case also shows that spans count from the beginning of the text and not from the starting position; counted from position 3, the same match would read 1 to 2.

Two further rows cover the edges. In "abbc" from 3, only the c is left, so the search must report no match and also no error; the row uses -1 for both ends, and the test derives the expected found flag from that. The other row puts a character beyond U+FFFF before the b. QString stores that character in two UTF-16 units, so the b must span 2 to 3. An engine wrapper that counted code points would report 1 to 2, and a caller cutting the QString with those numbers would split the character.

Groups need a separate test, since the questions there concern the compiled pattern as much as a search. I use (x)?(?<digits>\d+) on "a42". The pattern has two groups, the name digits belongs to number 2, and the unknown name letters must give -1. The search must leave group 1 unset and give group 2 the span 1 to 3. I put the optional group first on purpose: with a later group taking part, three entries are needed however the end of the list is handled, so the expected size of 3 doesn't rest on how trailing unset groups are stored. A second pattern, (b), has one group and must report that it has no named ones.

Malformed patterns already have their own table, so I extend the test that reads it instead of writing a second one. At present the row "[z-a]" goes to regexTest and regexReplace, and both must fail. With the addition, the same pattern is also given to the EcmaRegex constructor, which must leave an invalid object with a non-empty errorString(). I check only that a reason exists and not its wording, because the text probably comes from PCRE2 and may change with its version.

I considered adding custom RegexLimits values to these searches and decided against it. How many steps a search takes depends on the engine and on whether JIT is in use, so an expectation near a limit could pass on one platform and fail on another. The searches here run with the default limits and are far too short to approach them. They must therefore finish without an error, and the tests check this before they look at any span.

The opening comment has to follow, because it describes malformed patterns in terms of the two functions only. It should mention the direct use of EcmaRegex and say that a malformed pattern leaves such an object invalid. The existing expectations stay as they are, and no new include is needed, since platform/EcmaRegex.h already declares the class along with the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks regexTest and regexReplace against tables of text, pattern and flags, many rows being
  * cases where regex dialects differ. A result carries its own error state, so the table tests
- * check ok() before they compare the match or the text. Malformed patterns must come back as
- * errors from both functions. The last two tests use patterns that are costly to run and accept an
- * error as the outcome, but not a hang or a crash.
+ * check ok() before they compare the match or the text. Two more tests use EcmaRegex directly, for
+ * the spans that a search reports and for the groups of a pattern. Malformed patterns must come
+ * back as errors from both functions and leave an EcmaRegex invalid. The last two tests use
+ * patterns that are costly to run and accept an error as the outcome, but not a hang or a crash.
  */
 #include "platform/EcmaRegex.h"
 
@@ -21,6 +22,9 @@
     void testMatchesLikeEcmaScript();
     void replaceMatchesLikeEcmaScript_data();
     void replaceMatchesLikeEcmaScript();
+    void searchReportsSpans_data();
+    void searchReportsSpans();
+    void groupsHaveNumbersAndNames();
     void patternErrorsAreResultsNotCrashes_data();
     void patternErrorsAreResultsNotCrashes();
     void runawayBacktrackingStopsWithAnError();
@@ -155,6 +159,60 @@
     QCOMPARE(result.text, expected);
 }
 
+void TestRegex::searchReportsSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+
+    // The pattern is b+ in every row. Spans count from the beginning of the text, not from "from".
+    QTest::newRow("first run") << u"abbcb"_s << qsizetype(0) << qsizetype(1) << qsizetype(3);
+    QTest::newRow("inside a run") << u"abbcb"_s << qsizetype(2) << qsizetype(2) << qsizetype(3);
+    QTest::newRow("next run") << u"abbcb"_s << qsizetype(3) << qsizetype(4) << qsizetype(5);
+    QTest::newRow("nothing left") << u"abbc"_s << qsizetype(3) << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("counts UTF-16 units") << u"\U0001F600b"_s << qsizetype(0) << qsizetype(2) << qsizetype(3);
+}
+
+void TestRegex::searchReportsSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+
+    const RegexSearch search = EcmaRegex(u"b+"_s, false).search(text, from);
+    QVERIFY2(search.error.isEmpty(), qPrintable(search.error));
+    QCOMPARE(search.found, start >= 0);
+    if (search.found) {
+        QCOMPARE(search.groups.at(0).start, start);
+        QCOMPARE(search.groups.at(0).end, end);
+    }
+}
+
+void TestRegex::groupsHaveNumbersAndNames()
+{
+    const EcmaRegex regex(u"(x)?(?<digits>\\d+)"_s, false);
+    QVERIFY2(regex.isValid(), qPrintable(regex.errorString()));
+    QCOMPARE(regex.captureCount(), 2);
+    QVERIFY(regex.hasNamedGroups());
+    QCOMPARE(regex.groupNumber(u"digits"), 2);
+    QCOMPARE(regex.groupNumber(u"letters"), -1);
+
+    // Group 1 takes no part in the match, yet group 2 keeps its number.
+    const RegexSearch search = regex.search(u"a42", 0);
+    QVERIFY2(search.error.isEmpty(), qPrintable(search.error));
+    QVERIFY(search.found);
+    QCOMPARE(search.groups.size(), std::size_t(3));
+    QVERIFY(!search.groups.at(1).isSet());
+    QCOMPARE(search.groups.at(2).start, qsizetype(1));
+    QCOMPARE(search.groups.at(2).end, qsizetype(3));
+
+    const EcmaRegex unnamed(u"(b)"_s, false);
+    QCOMPARE(unnamed.captureCount(), 1);
+    QVERIFY(!unnamed.hasNamedGroups());
+}
+
 void TestRegex::patternErrorsAreResultsNotCrashes_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -168,6 +226,9 @@
 void TestRegex::patternErrorsAreResultsNotCrashes()
 {
     QFETCH(QString, pattern);
+    const EcmaRegex regex(pattern, true);
+    QVERIFY(!regex.isValid());
+    QVERIFY(!regex.errorString().isEmpty());
     const RegexTestResult test = regexTest(u"abc"_s, pattern, true);
     QVERIFY(!test.ok());
     QVERIFY(!test.matched);
